The technical-information memo that LerParametros fills can name a backup folder that is not on the disk. When the start-up arguments carry no current version, no run folder is created, yet the memo still shows a path for it. When the backup root or the run folder cannot be created, nothing is said. The memo should state that there is no run folder when the version is missing, and should tell which backup folder could not be created and why, including when a file already holds its name. A folder that already exists is not a failure. Users rely on this text to find their backup.

LerParametros writes the memo first and touches the disk afterwards. The line "Pasta para backup da versão atual: " is always followed by the result of PastaBackupExecucao(), and only then do the two CreateDirectory calls run. The memo is therefore a statement of intent that is never compared with what happens on the disk. There are two ways in which the statement turns out false.

The first is an empty itVersaoErp. The present code knows this case, because it skips the second CreateDirectory when the version is empty, but the memo line has no such condition. PastaBackupExecucao() joins itBackup, a backslash, itVersaoErp, a dot and the run stamp. With itBackup equal to C:\Sistema\Backup and a run at 14:30:05 on 10 December 2026, the memo shows C:\Sistema\Backup\.20261210143005, a folder that the very same function then declines to create. With the change, the line says that the folder is not created because the current version was not given.

The second is a failed creation. Platform::CreateDirectory does not throw: it returns false and leaves a Windows code in LastError(). Both calls discard the result. If version 2.7 is given and the backup root refuses new folders with kAccessDenied, which is 5, the memo still shows C:\Sistema\Backup\2.7.20261210143005 and nothing else. Under the new lines the same path is followed, at the end of the memo, by a line that names that folder and gives the text of SystemErrorMessage for code 5.

I cannot simply treat a false result as a failure. The backup root is there on every start after the first, so CreateDirectory normally fails for it with kAlreadyExists. Accepting kAlreadyExists as success is not right either, because the platform reports it whenever the name exists, and a plain file can hold the name. The question that matters is whether a folder is there once the call is over, so after a failed creation I ask DirectoryExists. That also accepts an existing folder if the system reports some other code for it.

When the name belongs to a file, the system text for kAlreadyExists probably speaks of a file that cannot be created because it already exists, which confuses somebody who is looking for a folder. I check FileExists and give that reason in plain words. For the remaining failures I use the system's own message, and since SystemErrorMessage is documented to return an empty text for an unknown code, I fall back to the number so that the line never ends without a reason. I read LastError() directly after CreateDirectory; the existence tests are documented to leave it alone, but taking it at once does not depend on that.

The root and the run folder need the same treatment, so it belongs in one small function local to this source file. It returns the line to show, or an empty text when the folder is in place. A member function would need a declaration in the class header, and nothing outside this function has a use for it.

The order of creation stays: the root first, then the run folder inside it. If the root is neither created nor already present, I do not try the run folder, because CreateDirectory makes one level only and the attempt would fail for want of its parent. Reporting both would put a second line in the memo that merely repeats the first problem. The user gets the cause, which is the root.

I considered writing the failure to the progress log through AdicionarLog. The log records what the steps of a run do, whereas these are facts about the start, and the memo is where the misleading path stands. I also considered raising an error. That would change how the program starts, and the present code deliberately goes on after a failed creation. I keep that: the fields hold the same values, and whatever follows LerParametros still follows it. The later backup steps probably fail by themselves if the folder is missing, and the memo now holds the explanation.

The folder path is worked out once, right after itdhDataHoraAtualizacao is set, since it depends on that stamp. One value then serves both the memo and the creation, and its being empty is the single sign that no run folder belongs to this start. When a version is given and both folders are in place, the memo keeps its five lines with the same text and in the same order.

Tests should pin that usual case with the root already present, so that kAlreadyExists adds no line. They should also cover a start without "@V", checking that the memo shows no path for the run folder and that none is created inside the root. Two failures are worth covering: a plain file standing where the root should be, which must give one line naming the root and no second line for the run folder, and a refused run folder inside a good root, which must name the run folder.

@@ -1,8 +1,9 @@
 /*
- * Reads the updater's start-up arguments into the window's fields and fills the
- * technical-information memo. PrepararTela then picks the page and starts the timer that drives
- * the rest. LerParametros must run first: the backup folders, the run's time stamp and the page
- * texts all come from the fields it sets.
+ * Reads the updater's start-up arguments into the window's fields, creates the backup folders and
+ * fills the technical-information memo, which also tells when a backup folder is missing.
+ * PrepararTela then picks the page and starts the timer that drives the rest. LerParametros must
+ * run first: the backup folders, the run's time stamp and the page texts all come from the fields
+ * it sets.
  */
 #include "app/LinhaComando.h"
 #include "app/UnPrincipal.h"
@@ -14,6 +15,31 @@
 #include <QTimer>
 
 namespace orvalis {
+
+namespace {
+
+// Makes sure that the backup folder `pasta` exists. Returns the empty text when it does, whether
+// created now or there before; otherwise the memo line that names the folder and the reason.
+QString GarantirPastaBackup(Platform& plataforma, const QString& pasta) {
+    if (plataforma.CreateDirectory(pasta)) return QString();
+    const uint32_t erro = plataforma.LastError();
+    // The error code alone does not settle it: "already exists" is also the answer when a file
+    // holds the name.
+    if (plataforma.DirectoryExists(pasta)) return QString();
+
+    QString motivo;
+    if (plataforma.FileExists(pasta)) {
+        motivo = QStringLiteral("já existe um arquivo com esse nome");
+    } else {
+        motivo = plataforma.SystemErrorMessage(erro);
+        // A code without a system text is still told by its number.
+        if (motivo.isEmpty()) motivo = QStringLiteral("erro ") + QString::number(erro);
+    }
+    return QStringLiteral("Não foi possível criar a pasta de backup ") + pasta +
+           QStringLiteral(": ") + motivo;
+}
+
+}  // namespace
 
 void TfrmPrincipal::LerParametros() {
     const QStringList argumentos = Argumentos(plataforma_);
@@ -55,6 +81,8 @@
     itBackup = MontarPastasServidor();
     // Taken once, so every later call of PastaBackupExecucao names the same folder.
     itdhDataHoraAtualizacao = plataforma_.Now();
+    // Empty when there is no current version: such a start has no run folder.
+    const QString pastaExecucao = itVersaoErp.isEmpty() ? QString() : PastaBackupExecucao();
 
     QString versao;
     BuscarVersaoSite(versao);
@@ -67,15 +95,22 @@
     MemoInform->appendPlainText(QStringLiteral("Versão Atual do Sistema: ") + itVersaoErp);
     MemoInform->appendPlainText(QStringLiteral("Nova versão do sistema: ") + itVersaoSite);
     MemoInform->appendPlainText(QStringLiteral("Banco de dados: ") + itParametroCaminhoBD);
-    MemoInform->appendPlainText(QStringLiteral("Pasta para backup da versão atual: ") +
-                                PastaBackupExecucao());
+    MemoInform->appendPlainText(
+        QStringLiteral("Pasta para backup da versão atual: ") +
+        (pastaExecucao.isEmpty()
+             ? QStringLiteral("não criada, pois a versão atual não foi informada")
+             : pastaExecucao));
     MemoInform->appendPlainText(QStringLiteral("Pasta para atualização local: ") +
                                 itDiretorioPastaMestre);
 
     // The backup root is created before the run's folder inside it; with no current version there
-    // is no run folder.
-    plataforma_.CreateDirectory(itBackup);
-    if (!itVersaoErp.isEmpty()) plataforma_.CreateDirectory(PastaBackupExecucao());
+    // is no run folder. Without the root the run folder cannot exist either, so only the first
+    // failure is told. The start goes on in any case.
+    QString falhaPasta = GarantirPastaBackup(plataforma_, itBackup);
+    if (falhaPasta.isEmpty() && !pastaExecucao.isEmpty()) {
+        falhaPasta = GarantirPastaBackup(plataforma_, pastaExecucao);
+    }
+    if (!falhaPasta.isEmpty()) MemoInform->appendPlainText(falhaPasta);
 }
 
 void TfrmPrincipal::PrepararTela() {
